The tests check that `--no-bpc` turns off the black point step that `icceval` takes by itself when an sRGB profile of version 2 meets a version 4 perceptual table. The transform engine has its own switch for that step, `set_auto_black_point`, but the tests here convert only with the step left on, so a switch that did nothing would go unnoticed. Please cover it: with the step on and off, the transform should give `icceval`'s colour for the perceptual and saturation intents, and for two version 2 profiles the switch should change nothing.

The comparison between `icceval` and the transform sits inside the loop over intents in the first test. It reads both profiles, makes an `icmTransform`, sets double layouts of three and four channels, calls `init_profiles` with one intent for both sides, and converts the grey 0.3, 0.3, 0.3. The four results must lie within 1e-6 of what `icceval` prints. Nothing in that block touches the transform's black point setting, so it always runs with the default, which `transform.h` gives as on.

The mixed-version test looks at the other half of the matter, but only through the program. It runs `icceval` on 0.2, 0.2, 0.2 twice, once plainly and once with `--no-bpc`, and requires the first K value to be more than 0.01 below the second. Its comment gives the reason: a grey of L* 21 comes out at about L* 23.5 once black is mapped onto the reference black. The transform does not appear in that part at all.

The gap is therefore `set_auto_black_point(false)`. The header promises that `init_profiles` applies the step by itself where the versions mix, unless the setting is cleared first. If `init_profiles` ignored the setting, the 0.3 comparison would still pass, because it never clears it. The `--no-bpc` run might or might not notice, depending on whether `icceval` goes through the transform, which I would have to check. I prefer a test that calls the setter directly and does not depend on that.

I need the same set-up of profiles, layouts and conversion in the mixed-version test, several times over. Copying the block from the first test would leave two long versions to keep in step, so I move it into a function, `transform_output`. It takes the two paths, the `-i` letter, the colour and whether the automatic step is on. The first test then calls it with `true`, which states openly what it relied on silently before, and its comparison keeps the same colour, the same channel count and the same tolerance.

Inside the function, the order of calls matters. The setting only has an effect if it is made before `init_profiles`, so the call to `set_auto_black_point` comes straight after the transform is made. The intent letter is translated in the same place, by the same choice as today: r, s and a give relative colorimetric, saturation and absolute, and anything else gives perceptual. Taking the letter rather than the number means that the program and the transform are driven by one value and cannot drift apart in a loop.

A function that returns a value cannot use the `ASSERT` macros, so failures need some care. I record each one with `EXPECT`, and return an empty vector when a profile cannot be read, when no transform can be made, or when set-up or conversion fails. The callers check for four values before they index anything. The transform is freed on both the good and the failed path after set-up, and `errorText` goes into the message before that happens. The profiles are local objects that outlive the transform, as `init_profiles` requires of the caller's profiles.

The comparison with the program's output becomes a second helper, `expect_same_ink`, which takes the whole `RunResult`. It requires status 0 and shows the standard error text if that fails, then requires four values on each side, then compares them within 1e-6. Because it is a void function, it may use `ASSERT`. One small difference is that a failure there leaves only the helper, so the loop in the first test goes on to the next intent instead of stopping. The test still fails, and the trace already names the printer and the intent.

For the mixed versions I run both settings with the intents p and s. The letter is passed explicitly to `icceval`, since the existing pair of runs leaves the intent to the program's default and I do not want the transform to guess it. The saturation intent is worth including because this printer lacks its own saturation table and converts through the perceptual one. The header says that the step belongs to version 4 perceptual and saturation tables, so it applies whichever way that case is seen.

Take 0.2, 0.2, 0.2 with the perceptual intent. Under the present lines, `icceval` gives a K for about L* 23.5 with the step and a larger K for about L* 21 without it, and the transform is never asked. Under the new lines, the transform is asked twice as well: the result with `true` must match the plain run, and the result with `false` must match the `--no-bpc` run. A setter without effect would return the lighter colour both times, and both the second match and the 0.01 margin would fail.

I keep that margin between the transform's own two results, in addition to the matches with the program. Matching alone would be satisfied if the step vanished from both sides at once for the saturation intent, where no other check requires a difference. The value 0.01 is the one already used for the program's pair, so the test introduces no new tolerance. The existing check on that pair stays as it is.

The version 2 pair needs the opposite check. For 0.02, 0.02, 0.02 from sRGB into `sample_cmyk.icc`, the present lines only confirm that `icceval` does not report compensation. I add that the transform gives four values and that they are exactly equal with the setting on and off. Exact equality is right here, because without a step both transforms do the same arithmetic on the same input. I use the perceptual intent but do not compare with the program's run, since that run names no intent.

Two comments have to follow. The summary at the top of the file speaks of `--no-bpc` alone as what turns off the automatic step, and the comment over the mixed-version test describes only the program, so both should mention the transform's setting. I leave explicit compensation through `set_pcs_step` aside, since it is a separate way to request the step and has nothing to do with the automatic one. No include is needed, because the setter is declared in `transform.h`, whose `init_profiles` and `convert` the first test already calls.

@@ -3,7 +3,8 @@
 // ps_cmyk.icc when installed) converts with every intent in icceval,
 // icclink, iccraster and the transform, which agree; --bpc with the absolute
 // intent and icclink -g 0 are refused; --no-bpc turns off the automatic step
-// of mixed versions; a damaged table's own reason reaches every program's
+// of mixed versions, as the transform's own setting does; a damaged table's
+// own reason reaches every program's
 // message; named colours print; links pass iccshow --check; a version 4
 // profile sequence of 'mluc' descriptions dumps.
 #include <gtest/gtest.h>
@@ -207,6 +208,47 @@
         v.push_back(x);
     }
     return v;
+}
+
+// The CMYK values that the transform gives one RGB colour between two profile files. intent is the
+// letter that the programs take after -i, and it goes to both profiles. autoBlackPoint false is the
+// transform's counterpart of --no-bpc. A failure is recorded and gives an empty result.
+std::vector<double> transform_output(const std::string& from, const std::string& to, const std::string& intent,
+                                     const double (&rgb)[3], bool autoBlackPoint) {
+    ProfileFromBytes src(read_file_bytes(from), nullptr, true), dst(read_file_bytes(to), nullptr, true);
+    EXPECT_EQ(src.status, 0) << from;
+    EXPECT_EQ(dst.status, 0) << to;
+    if (src.status != 0 || dst.status != 0) return {};
+    icmTransform* t = new_icmTransform();
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr) return {};
+    // Set before init_profiles(), which decides on the step.
+    t->set_auto_black_point(autoBlackPoint);
+    icmPixelLayout in, out;
+    in.sample = out.sample = icmSampleDouble;
+    in.channels = 3;
+    out.channels = 4;
+    const int ii = intent == "r"   ? icRelativeColorimetric
+                   : intent == "s" ? icSaturation
+                   : intent == "a" ? icAbsoluteColorimetric
+                                   : icPerceptual;
+    std::vector<double> cmyk(4);
+    int status = t->init_profiles(src.p, ii, dst.p, ii, in, out);
+    if (status == 0) status = t->convert(rgb, sizeof rgb, cmyk.data(), cmyk.size() * sizeof(double), 1, 1);
+    EXPECT_EQ(status, 0) << t->errorText;
+    t->del();
+    if (status != 0) cmyk.clear();
+    return cmyk;
+}
+
+// Checks that a run of icceval succeeded and printed the given CMYK values.
+void expect_same_ink(const RunResult& e, const std::vector<double>& cmyk) {
+    ASSERT_EQ(e.status, 0) << e.err;
+    const std::vector<double> shown = eval_output(e.out);
+    // The counts are asserted first because the loop below indexes four channels.
+    ASSERT_EQ(shown.size(), 4u) << e.out;
+    ASSERT_EQ(cmyk.size(), 4u);
+    for (int c = 0; c < 4; c++) EXPECT_NEAR(shown[c], cmyk[c], 1e-6) << c;
 }
 
 class V4Programs : public ::testing::Test {
@@ -262,31 +304,10 @@
                 EXPECT_EQ(b.status, 0) << b.err;
             }
 
-            // The transform gives icceval's colour.
-            ProfileFromBytes src(read_file_bytes(kSrgb), nullptr, true), dst(read_file_bytes(printer), nullptr, true);
-            ASSERT_EQ(src.status, 0);
-            ASSERT_EQ(dst.status, 0);
-            icmTransform* t = new_icmTransform();
-            ASSERT_NE(t, nullptr);
-            icmPixelLayout in, out;
-            in.sample = out.sample = icmSampleDouble;
-            in.channels = 3;
-            out.channels = 4;
-            const int ii = intent[0] == 'r'   ? icRelativeColorimetric
-                           : intent[0] == 's' ? icSaturation
-                           : intent[0] == 'a' ? icAbsoluteColorimetric
-                                              : icPerceptual;
-            // The same intent goes to both profiles, matching the single -i given to icceval
-            // above.
-            ASSERT_EQ(t->init_profiles(src.p, ii, dst.p, ii, in, out), 0) << t->errorText;
+            // The transform gives icceval's colour, with its automatic black point step left on as
+            // in the run above.
             const double grey[3] = {0.3, 0.3, 0.3};
-            double cmyk[4];
-            ASSERT_EQ(t->convert(grey, sizeof grey, cmyk, sizeof cmyk, 1, 1), 0) << t->errorText;
-            t->del();
-            const std::vector<double> shown = eval_output(e.out);
-            // The count is asserted first because the loop below indexes four channels.
-            ASSERT_EQ(shown.size(), 4u) << e.out;
-            for (int c = 0; c < 4; c++) EXPECT_NEAR(shown[c], cmyk[c], 1e-6) << c;
+            expect_same_ink(e, transform_output(kSrgb, printer, intent, grey, true));
         }
 }
 
@@ -328,7 +349,8 @@
 
 // sRGB (version 2) into the version 4 perceptual table: compensated by
 // default, as icceval -s says, and not with --no-bpc; a version 2 pair gets
-// no step.
+// no step. The transform does the same, with set_auto_black_point(false) in
+// the place of --no-bpc.
 TEST_F(V4Programs, MixedVersionsCompensateUnlessTurnedOff) {
     RunResult on = run_program("icceval", {"-s", kSrgb, percOnly, "0.2,0.2,0.2"});
     RunResult off = run_program("icceval", {"-s", "--no-bpc", kSrgb, percOnly, "0.2,0.2,0.2"});
@@ -344,10 +366,29 @@
     // A dark grey (L* 21) prints lighter (less K) once L* 0 maps onto the
     // reference black: about L* 23.5.
     EXPECT_LT(a[3], b[3] - 0.01);
+    // The intent is named here so that the program and the transform use the same one. This printer
+    // has no saturation table, so "s" converts through the perceptual table too.
+    const double dark[3] = {0.2, 0.2, 0.2};
+    for (const char* intent : {"p", "s"}) {
+        SCOPED_TRACE(std::string("-i ") + intent);
+        const std::vector<double> stepped = transform_output(kSrgb, percOnly, intent, dark, true);
+        const std::vector<double> plain = transform_output(kSrgb, percOnly, intent, dark, false);
+        ASSERT_EQ(stepped.size(), 4u);
+        ASSERT_EQ(plain.size(), 4u);
+        EXPECT_LT(stepped[3], plain[3] - 0.01);
+        expect_same_ink(run_program("icceval", {"-s", "-i", intent, kSrgb, percOnly, "0.2,0.2,0.2"}), stepped);
+        expect_same_ink(run_program("icceval", {"-s", "--no-bpc", "-i", intent, kSrgb, percOnly, "0.2,0.2,0.2"}),
+                        plain);
+    }
     const std::string cmyk = std::string(ICC_SOURCE_DIR) + "/samples/sample_cmyk.icc";
     RunResult v2 = run_program("icceval", {"-s", kSrgb, cmyk, "0.02,0.02,0.02"});
     ASSERT_EQ(v2.status, 0) << v2.err;
     EXPECT_EQ(v2.out.find("Black point compensation"), std::string::npos) << v2.out;
+    // Without a step to leave out, the transform's setting changes nothing.
+    const double nearBlack[3] = {0.02, 0.02, 0.02};
+    const std::vector<double> settingOn = transform_output(kSrgb, cmyk, "p", nearBlack, true);
+    ASSERT_EQ(settingOn.size(), 4u);
+    EXPECT_EQ(settingOn, transform_output(kSrgb, cmyk, "p", nearBlack, false));
 }
 
 // A table that cannot be read gives its own reason in every program.
